The packer accepts trees whose names an archive cannot represent properly. Two entries of one folder that differ only in letter case, such as "map.png" and "MAP.PNG", are both written under the same upper-case name, and a name containing a zero byte is written although readers see it end at that byte. Refuse both with an error that says which names are at fault and, for a clash, in which folder. Judge all names, including those already refused today, before anything reaches the sink, so that a bad name does not surface after much data has been compressed. Archives from good trees must stay the same.

`WriteArchive` sorts the entries of each folder by `UpperCaseName`, and then checks each name inside the loop that also loads, compresses and appends file data. The check refuses an empty name, a name of `kFilePathSize` bytes or more, and a name with a path separator. It looks at one name at a time, so it cannot notice that two entries of the same folder clash. It also does not look for a zero byte.

The clash matters because the archive treats names without regard to case. The sort already works on the upper-case form, and a name record keeps an upper-case copy beside the name as given. A lookup probably compares that upper-case copy and stops at the first match, so the second of two clashing files takes up space that no path can reach. The folder comparison in `folder_tree.cpp` also keys children by `UpperCaseName` through `emplace`, which keeps just the first of them. On a case-sensitive file system a source folder can easily hold both spellings.

Take a root folder with the files "map.png" and "MAP.PNG". Both give the upper-case name "MAP.PNG", so the comparator calls them equal, and `std::sort` may leave them in either order. Each passes the present check, and both are written with no complaint. With the new code `WriteArchive` returns false with the error `"map.png" and "MAP.PNG" in the top folder are one name when case is ignored`, the two names standing in the order in which the tree has them.

The zero byte is the second gap. A `PackNode` name is a `std::string`, so a caller that builds a tree in memory can put one inside. Take the three bytes 'A', zero, 'B'. The present check sees a size of 3 and finds no separator, so the name goes on to `PutNameRecord`. The reading side treats names as zero-terminated text, so it sees "A". The new code refuses the name with `the name starting with "A" contains a zero byte`.

These two cases belong together. If "A" and the three-byte name stood in one folder, comparing upper-case strings would not show a clash, because the `std::string` values have different lengths. A reader would still see "A" twice. Refusing the zero byte first means that the comparison of whole strings agrees with what a reader sees.

I give the zero byte its own message instead of folding it into `unusable name`. An error string that carries the zero byte would be cut short wherever it is printed as a C string, and the user would lose the reason. So the new message takes just the part before the zero byte, through `c_str()`. The existing `unusable name` text stays as it is and is tested first, so a name that already fails today keeps its message even if it also contains a zero byte.

The smallest change would be a comparison with the previous entry inside the writing loop. I decide against it because the first of the two clashing files would already be compressed and appended by then, along with every folder that comes earlier in the breadth-first order. Names cost almost nothing to check, whereas compressing a large tree does not. `CheckTreeNames` therefore goes over the whole tree right after the version check and before the header placeholder is appended. The old check inside the loop then has no work left, so it moves into `CheckName`.

Dropping one of the two clashing files, or renaming it, would also give an archive without a clash. Both choices would hide a decision that belongs to the user, who would find out at run time that a file is missing or has another name. An error fits the way this function already treats names it cannot use, and it needs no new option.

Both walks should see the entries of a folder in the same order, so the sort moves into `SortedEntries` and is used by the check and by the writer. Clashing names are neighbours after the sort, so one comparison with the previous entry is enough. I use `std::stable_sort` so that the message lists the two names in a predictable order. For names that all differ it gives the same sequence as `std::sort`, so the order of entries in a valid archive does not change. The price is that each folder is sorted twice, which should be small next to encoding its files.

The order of the tests inside a folder needs some care. Two empty names are equal in upper case too, but today they are reported as `unusable name`. `CheckName` runs on each entry before it is compared with its predecessor, so the first empty name still gives that message. The check also goes breadth first and in sorted order, as the writer does, so a tree with several unusable names still reports the same one. It descends only into nodes with `isFolder` set, again like the writer.

Callers can notice one more difference. When a tree has both a bad name and an unreadable file, the name is now always reported, whereas today the file can come first. After a bad name the sink has also received nothing at all, not even the placeholder. The declaration of `WriteArchive` promises no more than a partial archive after a failure, so a caller that discards its output on failure should need no change. `BuildArchive` goes through the same function and leaves its `archive` argument alone when that fails.

Tests should pin the clash in the top folder and in a nested one, where the message gives the path, such as `folder "DATA/MAPS"`. They should cover a file that clashes with a folder, and a name with a zero byte. The same name in two different folders must still pack. One test should put a bad name deep in the tree, behind a file with data, and use a sink that counts its calls, which must be zero. A tree with two empty names should still give `unusable name ""`.

@@ -2,7 +2,8 @@
 //   header (24 bytes) | file data, one after another | index block
 // The index block holds the name table (offset 0), the file table and the directory
 // table. Folders are numbered breadth first; the root is directory entry 0. Entries of a
-// folder are sorted by their upper-case names. Every byte is scrambled for its file offset
+// folder are sorted by their upper-case names, and no two of those are the same. All names are
+// checked before the first byte is written. Every byte is scrambled for its file offset
 // as it is written; the header is written last, over its place.
 #include "archive_writer.h"
 
@@ -65,6 +66,68 @@
     uint32_t dirOffset;
     uint32_t parentOffset;
 };
+
+// A folder waiting in the queue of the name check, with its path for the error text.
+struct UncheckedFolder {
+    const PackNode* node;
+    std::string path;  // from the root, joined with "/"; empty for the root itself
+};
+
+// The entries of a folder in the order the archive has them. Comparing upper-case names makes the
+// order case-insensitive; the names are rebuilt on each comparison. The sort is stable, so names
+// that differ only in case come out next to each other, in the order of the tree.
+std::vector<const PackNode*> SortedEntries(const PackNode& folder)
+{
+    std::vector<const PackNode*> entries;
+    for (const PackNode& child : folder.children) entries.push_back(&child);
+    std::stable_sort(entries.begin(), entries.end(), [](const PackNode* a, const PackNode* b) {
+        return UpperCaseName(a->name) < UpperCaseName(b->name);
+    });
+    return entries;
+}
+
+// A name must be non-empty, shorter than kFilePathSize and without a path separator. A zero byte
+// is refused too, since a reader would take it for the end of the name; the error text shows only
+// the part before it.
+bool CheckName(const std::string& name, std::string* error)
+{
+    if (name.empty() || name.size() >= kFilePathSize || FindLastSeparator(name.c_str(), false) >= 0) {
+        *error = "unusable name \"" + name + "\"";
+        return false;
+    }
+    if (name.find('\0') != std::string::npos) {
+        *error = "the name starting with \"" + std::string(name.c_str()) + "\" contains a zero byte";
+        return false;
+    }
+    return true;
+}
+
+// Checks the names of the whole tree, breadth first as WriteArchive walks it. Within a folder no
+// two entries, files or folders, may have the same upper-case name.
+bool CheckTreeNames(const PackNode& root, std::string* error)
+{
+    std::deque<UncheckedFolder> queue;
+    queue.push_back({&root, ""});
+    while (!queue.empty()) {
+        const UncheckedFolder folder = queue.front();
+        queue.pop_front();
+        const PackNode* previous = nullptr;
+        for (const PackNode* entry : SortedEntries(*folder.node)) {
+            if (!CheckName(entry->name, error)) return false;
+            if (previous != nullptr && UpperCaseName(previous->name) == UpperCaseName(entry->name)) {
+                const std::string place = folder.path.empty() ? "the top folder" : "folder \"" + folder.path + "\"";
+                *error = "\"" + previous->name + "\" and \"" + entry->name + "\" in " + place +
+                         " are one name when case is ignored";
+                return false;
+            }
+            if (entry->isFolder) {
+                queue.push_back({entry, folder.path.empty() ? entry->name : folder.path + "/" + entry->name});
+            }
+            previous = entry;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -169,7 +232,8 @@
 
 }  // namespace
 
-// Walks folders breadth first. Each file's data is written as its entry is met, while the name,
+// Checks the names of the whole tree first, so a bad one is refused before the sink gets a byte.
+// Then walks folders breadth first. Each file's data is written as its entry is met, while the name,
 // file and directory tables build up in memory. After the data, the tables are appended, the
 // buffer is flushed and the scrambled header goes through writeHeader over its placeholder.
 bool WriteArchive(const PackNode& root, const PackOptions& options, const ArchiveSink& sink, std::string* error,
@@ -179,6 +243,7 @@
         *error = "version must be 1, 2 or 3";
         return false;
     }
+    if (!CheckTreeNames(root, error)) return false;
     const std::string tooLarge = "the archive would exceed 2 GiB";
     const std::string unwritable = "the archive cannot be written";
     // Version 1 entries have no compressed-size field.
@@ -201,12 +266,7 @@
     while (!queue.empty()) {
         PendingFolder folder = queue.front();
         queue.pop_front();
-        std::vector<const PackNode*> entries;
-        for (const PackNode& child : folder.node->children) entries.push_back(&child);
-        // Comparing upper-case names makes the order case-insensitive; the names are rebuilt on
-        // each comparison.
-        std::sort(entries.begin(), entries.end(),
-                  [](const PackNode* a, const PackNode* b) { return UpperCaseName(a->name) < UpperCaseName(b->name); });
+        const std::vector<const PackNode*> entries = SortedEntries(*folder.node);
         // Record: zero, the parent's offset, the entry count and the byte offset in the file table
         // where this folder's entries start.
         PutU32(dirs, 0);
@@ -214,12 +274,6 @@
         PutU32(dirs, uint32_t(entries.size()));
         PutU32(dirs, uint32_t(files.size()));
         for (const PackNode* entry : entries) {
-            // A name must be non-empty, shorter than kFilePathSize and without a path separator.
-            if (entry->name.empty() || entry->name.size() >= kFilePathSize ||
-                FindLastSeparator(entry->name.c_str(), false) >= 0) {
-                *error = "unusable name \"" + entry->name + "\"";
-                return false;
-            }
             uint32_t nameOffset = uint32_t(names.size());
             PutNameRecord(names, entry->name);
             uint32_t dataAddress;
